When a PDF image uses an Indexed colour space whose base is ICCBased, the header reader stores photometric 0 and ignores the embedded profile. Palette images over a profiled base therefore lose their colour description, while a directly ICCBased image keeps both. Such an Indexed image should get a photometric value from its base, chosen by the rule that directly ICCBased images follow, and the base's profile should end up in the header. If that profile is missing, empty or cannot be stored, the call should report failure, as it does for a direct ICC image. Results for other colour spaces stay as they are.

The colour reader turns an image's PDF colour space into `h->photometric`, and for some spaces it also copies data into the header's user data. The `PDF_CS_ICC` case does both: it picks a photometric value and saves the profile under `PDF_HDR_ICC`. The `PDF_CS_INDEXED` case does one thing only: it calls `base_photometric(cs->base)`.

That call is where the information gets lost. `base_photometric` returns 0 for a null space and for any kind that it does not list, and ICCBased is one of the unlisted kinds. An Indexed image over an ICCBased base therefore reads as photometric 0, the same value as an Indexed image with no base at all. Nothing in that branch looks at `iccProfile` either, so the profile never reaches the header.

Take an Indexed space whose base is ICCBased with three components, a readable profile and no alternate space. Under the present lines the photometric value is 0 and no profile is stored. If the same base is used directly by an image with three separations, the result is 105 and the profile is saved. The two images describe colour equally well, so the difference comes only from the reader.

The smallest idea is to add a `PDF_CS_ICC` case to `base_photometric` that returns a value by component count. I do not want that, for two reasons. It would repair the number and still drop the profile, which is the more valuable half. It would also change what a direct ICC image gets when its alternate is itself ICCBased, because that path calls `base_photometric` on the alternate, and nobody is asking for that result to move.

Instead, I split the existing ICC case into two helpers and let both cases use them. `icc_photometric` holds the choice of the value: the alternate space decides when `hasAlternate` is set and `base` is present, otherwise the component count gives 108, 105 or 6 for 1, 3 or 4, and 0 for any other count. `store_icc_profile` fetches the profile stream, refuses missing or empty data, and writes the bytes to the user data. With one copy of each rule, the direct and the Indexed path cannot drift apart.

The component count needs care, and it is the reason why `icc_photometric` takes it as an argument. The direct case uses `image->separations`, and I keep that. For an Indexed image that field counts the components of the Indexed space, and the library documents an Indexed space as having one component. Using it would classify every palette without an alternate as gray, 108, even over a three-component profile. The Indexed case has to pass `cs->base->components`.

With the new lines, the three-component example gives 105 and the profile bytes are in the header. A base with four components and no alternate gives 6, and one with a single component gives 108. If the base names an alternate, `icc_photometric` hands that alternate to `base_photometric`, just as the direct case does now. An Indexed space with a null base or with a base of another kind still goes to `base_photometric` unchanged.

The failure path is the one place where the return value changes for input that is accepted today. An Indexed image whose ICCBased base has no readable profile now passes with photometric 0. Under the new lines the function returns 0, as the direct case does for the same defect. The page reader already responds to that result by setting `h->photometric` to 0 itself, so its header ends up with the same photometric value as before. A caller that checks the return value directly will notice the difference, and I accept that: reporting success for a profile that was not copied would be misleading.

I considered keeping success and storing only the photometric value when the profile is unusable. That would give the Indexed path a more lenient contract than the direct path, and it would also hide a failed write to the user data. Treating both alike is easier to explain in the function's comment, which should now mention the Indexed case and the unreadable profile.

Moving the profile code out leaves the `need_user` lambda with a single user, the calibrated case. Its purpose is to fetch the user data at most once and only when something is stored, and a plain local in that case does the same with less machinery. `store_icc_profile` makes its own `KVngHdrUserData` call after it has checked the bytes, so a bad profile still does not create an empty record. A single image takes only one of these branches, so the record is still fetched no more than once.

What happens afterwards depends on code that I should check before relying on it. The page reader probably expands palette samples to the base's components, in which case 105, 108 or 6 describes the expanded data correctly. If it hands on raw indices instead, an Indexed image over a device RGB base already has the same mismatch, so this change brings no new kind of problem. A later write of such an image probably picks up the stored profile through the same header key, which is the practical benefit of saving it.

A test should pin an Indexed space over a three-component ICCBased base without an alternate, expecting a return of 1, photometric 105 and the exact profile bytes in the user data, with `separations` set to 1 so that using the wrong count would show. Further cases should cover one and four components, and a base with an alternate, compared with the direct image over the same space. A base without a profile should return 0 and leave a preset photometric value alone. An Indexed space with a null base should still succeed with 0, and a direct ICC image and a calibrated RGB image should keep their present results, since their code moves too.

@@ -111,7 +111,8 @@
 }
 
 // Maps a base colour space back to a photometric value. Separation counts as gray (1). A null
-// space or an unlisted kind gives 0, and the header reader stores that 0 as it is.
+// space or an unlisted kind gives 0, and the header reader stores that 0 as it is. ICCBased is not
+// listed: the header reader takes such a space, direct or under Indexed, to icc_photometric.
 int32_t base_photometric(const PDFColorSpace* cs) {
   if (!cs) return 0;
   switch (cs->kind) {
@@ -132,6 +133,33 @@
     default:
       return 0;
   }
+}
+
+// Photometric value of an ICCBased space with the given number of components. When the space has an
+// alternate, that space's photometric is used; otherwise the component count decides.
+int32_t icc_photometric(const PDFColorSpace* cs, int32_t components) {
+  if (cs->hasAlternate && cs->base) return base_photometric(cs->base);
+  switch (components) {
+    case 1:
+      return 108;
+    case 3:
+      return 105;
+    case 4:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Copies the profile of an ICCBased space into the header's user data. Returns false when the
+// profile is missing, unreadable or empty, or when it cannot be stored.
+bool store_icc_profile(PDFDoc* doc, const PDFColorSpace* cs, elf_object* description) {
+  KVngSB* bytes = cs->iccProfile ? PDFGetStreamData(doc, cs->iccProfile) : nullptr;
+  size_t length = 0;
+  const unsigned char* data = bytes ? KVngSBData(bytes, &length) : nullptr;
+  if (!data || length == 0) return false;
+  KVngUserCMData* user = KVngHdrUserData(description, 1);
+  return user && KVHdrSetHeaderBytes(user, PDF_HDR_SECTION, PDF_HDR_ICC, data, length);
 }
 
 // The filter names of a stream, in decoding order, with their parameter dictionaries (null
@@ -677,16 +705,14 @@
 }
 
 // Turns the image's PDF colour space into h->photometric, copying calibration values or the ICC
-// profile into the header's user data. Returns 0 when the space cannot be expressed or a write
-// fails; photometric is left unchanged in that case.
+// profile into the header's user data. An Indexed image over an ICCBased space is described by that
+// base and its profile. Returns 0 when the space cannot be expressed, a profile cannot be read or a
+// write fails; photometric is left unchanged in that case.
 int __pdiouInitHeaderColorInfo(PDFDoc* doc, PDFImage* image, elf_object* description) {
   elf_QELHDR* h = qelHdr(description);
   if (!doc || !image || !h) return 0;
   const PDFColorSpace* cs = image->colorSpace;
   if (!cs) return 0;
-  KVngUserCMData* user = nullptr;
-  // User data is fetched at most once, and only for spaces that store something in it.
-  auto need_user = [&] { return user ? user : (user = KVngHdrUserData(description, 1)); };
   int32_t photometric = 0;
   switch (cs->kind) {
     case PDF_CS_DEVICE_GRAY:
@@ -701,7 +727,8 @@
     case PDF_CS_CAL_GRAY:
     case PDF_CS_CAL_RGB: {
       photometric = cs->kind == PDF_CS_CAL_GRAY ? 108 : 105;
-      if (!need_user()) return 0;
+      KVngUserCMData* user = KVngHdrUserData(description, 1);
+      if (!user) return 0;
       if (cs->hasWhitePoint &&
           !KVHdrSetHeaderDoubles(user, PDF_HDR_SECTION, PDF_HDR_WHITEPOINT, cs->whitePoint, 3)) {
         return 0;
@@ -718,33 +745,18 @@
     case PDF_CS_LAB:
       photometric = 4;
       break;
-    case PDF_CS_ICC: {
-      // An ICC image first takes a photometric from its component count. When it has an alternate
-      // space, that space's photometric is used instead.
-      switch (image->separations) {
-        case 1:
-          photometric = 108;
-          break;
-        case 3:
-          photometric = 105;
-          break;
-        case 4:
-          photometric = 6;
-          break;
-        default:
-          photometric = 0;
-          break;
-      }
-      if (cs->hasAlternate && cs->base) photometric = base_photometric(cs->base);
-      KVngSB* bytes = cs->iccProfile ? PDFGetStreamData(doc, cs->iccProfile) : nullptr;
-      size_t length = 0;
-      const unsigned char* data = bytes ? KVngSBData(bytes, &length) : nullptr;
-      if (!data || length == 0) return 0;
-      if (!need_user() || !KVHdrSetHeaderBytes(user, PDF_HDR_SECTION, PDF_HDR_ICC, data, length)) return 0;
-      break;
-    }
+    case PDF_CS_ICC:
+      photometric = icc_photometric(cs, image->separations);
+      if (!store_icc_profile(doc, cs, description)) return 0;
+      break;
     case PDF_CS_INDEXED:
-      photometric = base_photometric(cs->base);
+      // The image itself has one component, the index, so the count is taken from the base.
+      if (cs->base && cs->base->kind == PDF_CS_ICC) {
+        photometric = icc_photometric(cs->base, cs->base->components);
+        if (!store_icc_profile(doc, cs->base, description)) return 0;
+      } else {
+        photometric = base_photometric(cs->base);
+      }
       break;
     case PDF_CS_CAL_CMYK:
       photometric = 6;
